The add-component message tests check the release of carried components only through two totals, one for shutdowns and one for destructions. The totals cannot say which component was released, or whether it was shut down before it was destroyed, so a mix-up between two components can pass. The tests should tie each release to its component and to that order. They should also check that an object handling the message really takes the component out of it, that the object releases the component later, and that clearing the message queues releases components still waiting there.

The fixture's component adds one to `g_shutdowns` in `Shutdown` and one to `g_destructions` in its destructor. The release tests then compare the two integers with an expected number. That answers how many calls happened, but the message's contract is about individual components: each one still carried is shut down and then destroyed, once each. Neither the identity of a component nor the order of the two calls survives in the totals.

The weakest spot is the shut-down test, where two components are pending and both totals must be 2. Suppose component 8 is shut down twice and component 9 is never shut down, while both are destroyed. The totals are still 2 and 2, so the present expectations accept it. In a real program, component 9 would stay registered with a system after its memory is gone, which is the fault the test is meant to catch.

The order has the same problem even with a single component. If a component with id 7 were destroyed first and had `Shutdown` called afterwards, `g_shutdowns` would be 1 and `g_destructions` would be 1. Those are the same values as for a correct release, so the test passes in both cases.

I therefore replace the two counters with one record, a map from component id to the list of things that happened to that component. A correct release of component 7 gives one entry, 7, holding "shut down" followed by "destroyed". In the two-component example, component 8 holds "shut down" twice and then "destroyed", and component 9 holds only "destroyed". That differs from the expected map, so the test fails, and the printed maps show which component went wrong.

The id is a sound key because `GameObjectComponent` gives every component an id of its own when it is constructed with `true`, as this component is. The address would be a poor key, because the pools may hand the same block to a later component. The destructor of `CountingComponent` can still call `GetId`, since the base part of the object is alive until the derived destructor has finished.

A single flat list of events would also show identity and order, but it would fix the order between different components as well. In the shut-down test, one message waits in the main queue and the other in the object list, and nothing in the contract says which of the two is emptied first. With a map, the order within one component is strict and the order between components stays open.

The expected value comes from a small function that takes the ids of the components that should have been released and builds the matching map. Comparing whole maps also covers the negative side: a component that was released but is not named makes the comparison fail. An empty set of ids means that no component was touched, which is what the taken-over test needs in place of its two zero checks.

Ids have to be read before the component can disappear. In the destruction test I take the id right after creation and before `DestroyMessage`. For posted components, the fixture gets a helper that creates the component, posts it and returns only the id, so a test has no pointer that it could use after a release. The two tests that use a message system also repeat the same registration and object creation, and the added test needs both again, so these become fixture helpers too.

The taken-over test sets `message->component` to null by hand and notes that this is what the receiving object does. That pins down the message's half of the handover and leaves the object's half as an assumption. I keep the test and put a second one beside it, in which a real `GameObject` handles the message. Afterwards the message's `component` must be null, the object must find the component by id, and destroying the message must release nothing. The object is created before the component, because `GameObject` does not find a component whose id is lower than its own.

The delivery test stops once the object holds the component. I extend it with a check that the component's owner is the object's id, and then destroy the object. Before that, the record must name only the component sent to the id that no object has. Afterwards it must name both components, each released once. If the message and the object both released the kept component, its entry would hold extra events and the comparison would fail.

The contract of `AddComponentMessage` names three ways in which a message dies with its component: a cleared queue, shut-down and a missing object. The present tests cover the last two. For the first, I post one message with a delay of 5 seconds and one with no delay, then call `ClearQueue` and `ClearObjectMessages`. Both components must then be released, and the object must have received neither.

I check the record only after both clearing calls and not between them. Which of the two lists holds a given message is the message system's own business, and a check after the first call would tie this test to that split. What matters here is that no component is left behind once both lists are empty.

`SetUp` has to empty the record where it zeroes the counters today, so that components released by an earlier test's `TearDown` do not leak into the next expectations. The record uses `std::map`, `std::vector` and `std::string`, and the expected set uses `std::initializer_list`, so I include those headers directly. The component keeps its name, because the `ToString` expectation contains it.

No existing check becomes looser. Wherever a total was 1 or 2, the map demands that many distinct components with exactly one shutdown and one destruction each, and wherever a total was 0 it demands an empty record. The `ToString` text and the lookup of the kept component are compared as they are now. I expect the program to satisfy the new checks as it stands, because each one follows from what the headers of the message, the object and the message system promise.

@@ -12,21 +12,35 @@
 #include "tests/Support/TempFiles.h"
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Counters bumped by CountingComponent's Shutdown and destructor. SetUp zeroes them, so each
-// test's expectations count only the components shut down and destroyed during that test.
-int g_shutdowns = 0;
-int g_destructions = 0;
-
-// A component that does nothing except count its Shutdown calls and destructions, so tests can see
-// whether a carried component was released. Its type number is fixed at 1234.
+// What happened to each CountingComponent, by component id and in the order it happened. SetUp
+// empties the record, so each test's expectations cover only the components released during it.
+using ReleaseRecord = std::map<u32, std::vector<std::string>>;
+ReleaseRecord g_releases;
+
+// The record when exactly these components were released, each shut down once and then destroyed
+// once. The order of the components among themselves is left open.
+ReleaseRecord Released(std::initializer_list<u32> componentIds)
+{
+    ReleaseRecord record;
+    for (const u32 id : componentIds)
+        record[id] = {"shut down", "destroyed"};
+    return record;
+}
+
+// A component that does nothing except record its Shutdown calls and its destruction, so tests can
+// see whether a carried component was released. Its type number is fixed at 1234.
 class CountingComponent : public GameObjectComponent
 {
 public:
     CountingComponent() : GameObjectComponent(true) {}
-    ~CountingComponent() override { ++g_destructions; }
+    ~CountingComponent() override { g_releases[GetId()].push_back("destroyed"); }
 
     static const std::string& GetTypeName()
     {
@@ -37,7 +51,7 @@
     }
     u32 GetType() const override { return 1234; }
     const std::string& GetName() const override { return GetTypeName(); }
-    void Shutdown() override { ++g_shutdowns; }
+    void Shutdown() override { g_releases[GetId()].push_back("shut down"); }
     void Deserialize(Serializer::XmlReader&) override {}
     void Serialize(Serializer::XmlWriter&) override {}
     void HandleMessage(Message*) override {}
@@ -48,8 +62,7 @@
 protected:
     void SetUp() override
     {
-        g_shutdowns = 0;
-        g_destructions = 0;
+        g_releases.clear();
         // Each test gets a fresh engine, installed as g_Engine so that code reaching the engine
         // through the global sees this instance.
         engine = new Engine();
@@ -69,6 +82,25 @@
     GameObjectComponent* NewComponent()
     {
         return engine->GetFactory()->CreateComponent(CountingComponent::GetTypeName());
+    }
+    GameObject* NewObject()
+    {
+        return engine->GetFactory()->CreateObject("Holder", Engine::GenerateId());
+    }
+    // Gives the engine the message system that delivers what a test posts.
+    Core::System::MessageSystem* AddMessageSystem()
+    {
+        engine->GetSystemFactory().Register<Core::System::MessageSystem>("MessagingSystem");
+        return static_cast<Core::System::MessageSystem*>(engine->AddSystem("MessagingSystem"));
+    }
+    // Posts a new component to the object with that id. Only the component's id is returned,
+    // since the component itself may be gone by the time the test looks at the record.
+    u32 PostComponent(u32 targetId, f32 delay)
+    {
+        GameObjectComponent* component = NewComponent();
+        const u32 componentId = component->GetId();
+        engine->SendMessage(new AddComponentMessage(1, component, targetId, 0), delay);
+        return componentId;
     }
     // Everything the error sink wrote while `action` ran.
     template <class Action> std::string LoggedDuring(Action action)
@@ -126,11 +158,12 @@
 {
     // With sender 1, a CountingComponent and target 12, ToString reads "1 wants to add component
     // of type CountingComponent to 12".
-    Message* message = new AddComponentMessage(1, NewComponent(), 12, 0);
+    GameObjectComponent* component = NewComponent();
+    const u32 componentId = component->GetId();
+    Message* message = new AddComponentMessage(1, component, 12, 0);
     EXPECT_EQ(message->ToString(), "1 wants to add component of type CountingComponent to 12");
     DestroyMessage(message);
-    EXPECT_EQ(g_shutdowns, 1);
-    EXPECT_EQ(g_destructions, 1);
+    EXPECT_EQ(g_releases, Released({componentId}));
 }
 
 TEST_F(AddComponentMessageTest, AComponentTakenOverIsLeftAlone)
@@ -139,48 +172,75 @@
     auto* message = new AddComponentMessage(1, component, 12, 0);
     message->component = nullptr; // what the receiving object does
     DestroyMessage(message);
-    EXPECT_EQ(g_shutdowns, 0);
-    EXPECT_EQ(g_destructions, 0);
+    EXPECT_EQ(g_releases, Released({}));
     // The message no longer owned the component, so the test returns it to the factory itself.
     engine->GetFactory()->DestroyComponent(component);
 }
 
+TEST_F(AddComponentMessageTest, AnObjectHandlingItTakesTheComponentOutOfTheMessage)
+{
+    // The object comes first: it does not find components with an id lower than its own.
+    GameObject* object = NewObject();
+    GameObjectComponent* component = NewComponent();
+    auto* message = new AddComponentMessage(1, component, object->GetId(), 0);
+    object->HandleMessage(message);
+    EXPECT_EQ(message->component, nullptr);
+    DestroyMessage(message);
+    EXPECT_EQ(object->GetComponentById(component->GetId()), component);
+    EXPECT_EQ(g_releases, Released({}));
+}
+
 TEST_F(AddComponentMessageTest, DeliveryHandsTheComponentToTheObjectOrDestroysIt)
 {
-    SystemFactory& systems = engine->GetSystemFactory();
-    systems.Register<Core::System::MessageSystem>("MessagingSystem");
-    auto* messages =
-        static_cast<Core::System::MessageSystem*>(engine->AddSystem("MessagingSystem"));
-    GameObject* object = engine->GetFactory()->CreateObject("Holder", Engine::GenerateId());
+    auto* messages = AddMessageSystem();
+    GameObject* object = NewObject();
 
     GameObjectComponent* kept = NewComponent();
     // The first message targets the object and checks against the same id, so it passes the
     // addressing check. The second targets a freshly generated id that no object has.
     engine->SendMessage(new AddComponentMessage(1, kept, object->GetId(), object->GetId()), 0.0f);
-    engine->SendMessage(new AddComponentMessage(1, NewComponent(), Engine::GenerateId(), 0), 0.0f);
+    const u32 undeliverable = PostComponent(Engine::GenerateId(), 0.0f);
     // Both were sent with zero delay, so one Update delivers them. The object keeps the first
     // component, and the second has nowhere to go.
     messages->Update(0.016f);
 
     EXPECT_EQ(object->GetComponentById(kept->GetId()), kept);
-    EXPECT_EQ(g_shutdowns, 1); // only the one for the missing object
-    EXPECT_EQ(g_destructions, 1);
+    EXPECT_EQ(kept->GetOwner(), object->GetId());
+    EXPECT_EQ(g_releases, Released({undeliverable})); // only the one for the missing object
+
+    // The component taken over is released with its object, and only then.
+    const u32 keptId = kept->GetId();
+    engine->GetFactory()->DestroyObject(object->GetId());
+    EXPECT_EQ(g_releases, Released({undeliverable, keptId}));
+}
+
+TEST_F(AddComponentMessageTest, ClearingTheQueuesDestroysTheWaitingComponents)
+{
+    auto* messages = AddMessageSystem();
+    GameObject* object = NewObject();
+    const u32 delayed = PostComponent(object->GetId(), 5.0f);
+    const u32 due = PostComponent(object->GetId(), 0.0f);
+
+    // The record is read after both calls, so it does not matter which list held which message.
+    messages->ClearQueue();
+    messages->ClearObjectMessages();
+    EXPECT_EQ(g_releases, Released({delayed, due}));
+    EXPECT_TRUE(object->GetComponentList().empty());
 }
 
 TEST_F(AddComponentMessageTest, PendingAtShutDownItDestroysItsComponentWhileThePoolsExist)
 {
-    engine->GetSystemFactory().Register<Core::System::MessageSystem>("MessagingSystem");
-    engine->AddSystem("MessagingSystem");
-    GameObject* object = engine->GetFactory()->CreateObject("Holder", Engine::GenerateId());
+    AddMessageSystem();
+    GameObject* object = NewObject();
     // One waits in the main queue, one in the object list.
-    engine->SendMessage(new AddComponentMessage(1, NewComponent(), object->GetId(), 0), 5.0f);
-    engine->SendMessage(new AddComponentMessage(1, NewComponent(), object->GetId(), 0), 0.0f);
+    const u32 delayed = PostComponent(object->GetId(), 5.0f);
+    const u32 due = PostComponent(object->GetId(), 0.0f);
 
     // Both messages are still pending when the engine is deleted. Clearing `engine` and g_Engine
     // keeps TearDown from deleting it a second time.
     delete engine;
     engine = nullptr;
     g_Engine = nullptr;
-    EXPECT_EQ(g_shutdowns, 2);
-    EXPECT_EQ(g_destructions, 2); // returned to the pool, not left behind in freed memory
-}
+    // Both were returned to the pool, not left behind in freed memory.
+    EXPECT_EQ(g_releases, Released({delayed, due}));
+}
